The Play window tests mostly check the game's cells and hardly look at what is painted. A wrong tile, or a board drawn off centre, could pass most of them. Please make them compare the whole board picture with the expected cells at start-up, after steps, pushes and blocked moves in all four directions, after a win, and after restarts, selections and reopening. They should also cover a level played to its end, a window that grows and shrinks back, and the repaint that a fresh start asks for. Keep the existing checks, because the picture is what the player sees.

The Play tests have two sources of truth, the cells of the game and the pixels of the picture, and most of them read only the first. In the arrow key test, the loop presses a key and compares `BoardRows()` with `c.after`, and only after the loop does a grab follow, from which single pixels are sampled. The cases before the last one are therefore checked in memory but not on screen.

That matters because the two can disagree. `TPlayDisplay` paints tiles straight from the board through a mapping from cell characters to pictures, and it computes its own origin. If `'+'` were painted as plain `'@'`, or the board were shifted by one tile, a comparison of `BoardRows()` would still succeed. The player would see a wrong board while the tests reported a correct one.

The large level test already has the right idea. It walks the whole picture, works out which cell each pixel belongs to, and compares it with `TileImageFor`. However, that loop is written for one level that is larger than the picture, it adds a positive cut, and it sits inside a single test, so no other case can use it.

I move that comparison into a helper, `PictureFault`, which takes the expected rows and answers an empty string or the first pixel that differs. The origin is half of the picture size minus the board size, so it is positive for a small board and negative for a large one, and a single formula covers both. Outside the board the expected colour is black. A string result fits `QCOMPARE` against `QString()`, and a failure then prints the coordinates and both colours instead of only saying that something differs.

The alternative is to sample a few more pixels in each test, as the arrow key test does now. That is cheaper to run, but each sample needs its own arithmetic and proves only one point. The full comparison is about 140,000 pixels for the designed picture of 472 by 296, which is acceptable for some tens of cases. I keep the single pixel checks all the same. `PictureFault` takes its expectation from the same `TileImageFor` that the program uses, so fixed colours still need a check that does not depend on it.

The movement rules deserve a table rather than a handful of rooms. I write each situation as one row with the pusher moving right, and a helper, `Laid`, reverses the row for Left and Up and stands it upright for Down and Up. Each row then runs with all four arrow keys, which would catch a mistake in one direction only. `MakeLevel` accepts rows without an enclosing wall, so levels of one row or one column are valid here.

Take the row `#@.$#`. With Right the pusher steps onto the target and the row becomes `# +$#`; with Down the same five cells form a column, and the result is that column read downwards. The arrow key loop checks such a result only through `BoardRows()`, whereas the new table also requires the picture to show the pusher-on-target tile in the third cell and plain floor in the second. A pusher painted without its target would now fail.

The blocked rows are as important as the moving ones: a wall, a box against a wall, a box against another box, and a box on a target against a wall all leave the row as it was. I also include `$@` and `@$`, where the pusher or its box stands at the edge of the grid. `CellAt` answers `'X'` there, which is neither floor nor target, so I expect nothing to move. Every row with boxes keeps at least one off a target, so none of them can win, and the test ends by checking that no message was shown.

A separate short game shows the state carried from key to key. Its two rows are `#@$.#` and `# $.#`. Right places the first box and gives `# @*#`, Left and Down bring the pusher behind the second box, and the last Right places it. The test requires that no message exists before each key and that exactly one congratulation exists at the end, so a win announced after the first box would fail.

Resizing needs its own case, because centring depends on the size of the control. A board of 30 by 20 cells is 480 by 320 pixels. In the designed picture of 472 by 296 it loses 4 pixels on the left and right and 12 at the top and bottom. When the window grows by 64 by 32 the picture is 536 by 328, and the same board fits with margins of 28 and 4. The test then returns to the designed size, so it crosses from cut to whole and back, and it takes one step right and one step left at each size.

I choose those sizes so that the differences are even. With an odd difference, one side must get one pixel more than the other, and which side that is does not follow from the description of the display, so I do not pin it. I resize the subwindow rather than the form, because that is what a user drags. The test also expects the picture to fill the form between the 24 pixel tool bar and the 13 pixel info line. That is the designed layout carried over to a larger size, and the form's own `resizeEvent` probably maintains it.

A grab has one blind spot: it asks the widget to paint itself afresh, so it cannot reveal that the program forgot to request a repaint. The existing step test covers that for single cells with `TPaintRecorder`. I add the counterpart for Retry, Next and Ctrl with PageUp: after a step, each must ask for at least the whole 80 by 80 square of the room. I subtract the painted region from that square and require an empty remainder, because `QRegion::contains` on a rectangle is already true for a partial overlap.

In the remaining tests the picture check stands next to the cell check that is already there, and none of the old checks goes away. The test for a changed level gains the most. Before Retry the picture must still show the old level with the pusher one row down, and after Retry it must show the new box in the top left corner of the room. The tests for the reappearing board and the reopened window now prove that a picture is actually painted, not only that a widget is visible or that the info line is right.

The large level test keeps its condition that both cuts are positive, since without it the level might simply fit and the test would prove nothing. Its pattern of walls, boxes and targets moves into `Mosaic`, which the resize case shares. `Laid` needs `<algorithm>` for `std::reverse`, and the list of fresh starts needs `<functional>`. Everything else comes from headers that the tests already use, and the program itself does not change.

@@ -13,7 +13,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "app/fmain.h"
 #include "gui/tiles.h"
@@ -56,6 +58,55 @@
 // Colours without their alpha, so that grabbed pixels compare with plain RGB values.
 QRgb At(const QImage& image, QPoint point) { return image.pixel(point) & 0xFFFFFF; }
 constexpr QRgb Rgb(int r, int g, int b) { return (QRgb(r) << 16) | (QRgb(g) << 8) | QRgb(b); }
+
+// Compares the whole picture with the tiles of these rows, centred on black; rows that do not fit
+// are cut equally on both sides. Empty when every pixel agrees, otherwise the first that does not.
+QString PictureFault(const std::vector<std::string>& rows) {
+  const QImage shot = Picture()->grab().toImage();
+  const QSize board(static_cast<int>(rows[0].size()) * TileSize,
+                    static_cast<int>(rows.size()) * TileSize);
+  const QPoint origin((shot.width() - board.width()) / 2, (shot.height() - board.height()) / 2);
+  const QRect cells(origin, board);
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      QRgb expected = Rgb(0, 0, 0);
+      if (cells.contains(x, y)) {
+        const int bx = x - origin.x();
+        const int by = y - origin.y();
+        const QImage& tile = TileImageFor(rows[by / TileSize][bx / TileSize]);
+        expected = At(tile, QPoint(bx % TileSize, by % TileSize));
+      }
+      const QRgb found = At(shot, QPoint(x, y));
+      if (found != expected)
+        return QStringLiteral("pixel (%1, %2) is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(found, 6, 16, QLatin1Char('0'))
+            .arg(expected, 6, 16, QLatin1Char('0'));
+    }
+  }
+  return {};
+}
+
+// A row of cells turned so that its left-to-right runs the way of this arrow key.
+std::vector<std::string> Laid(std::string row, Qt::Key key) {
+  if (key == Qt::Key_Left || key == Qt::Key_Up) std::reverse(row.begin(), row.end());
+  if (key == Qt::Key_Left || key == Qt::Key_Right) return {row};
+  std::vector<std::string> rows;
+  for (char cell : row) rows.push_back(std::string(1, cell));
+  return rows;
+}
+
+// Walls, boxes and targets in a pattern that looks different when it is shifted by a cell.
+std::vector<std::string> Mosaic(int columns, int lines) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < lines; ++y) {
+    std::string row;
+    for (int x = 0; x < columns; ++x) row += "#$.*"[(x + 2 * y) % 4];
+    rows.push_back(row);
+  }
+  return rows;
+}
 }  // namespace
 
 class TPlayTest : public QObject {
@@ -87,6 +138,7 @@
                                       .arg(LevelCount)
                                       .arg(QString::fromLatin1(Levels[0].Title.c_str()))));
     QCOMPARE(BoardRows(), RowsOf(Levels[0]));
+    QCOMPARE(PictureFault(RowsOf(Levels[0])), QString());
 
     // Black around the level: the picture's corners, the window's strip under the info text.
     const QImage shot = FRMPlay->grab().toImage();
@@ -178,12 +230,80 @@
       FRMPlay->ReloadLevel();
       Press(c.key, c.modifiers);
       QCOMPARE(BoardRows(), c.after);
+      QCOMPARE(PictureFault(c.after), QString());
     }
     // What is on screen follows: the pusher's tile has moved.
     const QImage shot = Picture()->grab().toImage();
     const QPoint origin((Picture()->width() - 80) / 2, (Picture()->height() - 80) / 2);
     QCOMPARE(At(shot, origin + QPoint(1 * 16 + 1, 2 * 16 + 1)), Rgb(0, 0xFF, 0xFF));
     QCOMPARE(At(shot, origin + QPoint(2 * 16 + 1, 2 * 16 + 1)), Rgb(0, 0, 0));
+  }
+
+  // One step each way: what the pusher walks on, what it pushes, what stops it, and the tiles
+  // it leaves behind, in the game and on screen. The rows are written for a step to the right.
+  void StepsAndPushesShowInEveryDirection() {
+    TGuiSession session;
+    const struct {
+      const char* before;
+      const char* after;
+    } cases[] = {
+        // Walking over floor, onto a target, off a target, from one target to the next.
+        {"#@ $#", "# @$#"},
+        {"#@.$#", "# +$#"},
+        {"#+ $#", "#.@$#"},
+        {"#+.$#", "#.+$#"},
+        // Pushing a box over floor and onto a target.
+        {"#@$ #", "# @$#"},
+        {"#+$ #", "#.@$#"},
+        {"#@$.$#", "# @*$#"},
+        // Pushing a box off its target and on to the next one.
+        {"#@* #", "# +$#"},
+        {"#@*.$#", "# +*$#"},
+        {"#+*.$#", "#.+*$#"},
+        // Stopped by a wall, by a box at a wall, by a box behind a box.
+        {"#@#$#", "#@#$#"},
+        {"#@$#", "#@$#"},
+        {"#@*#$#", "#@*#$#"},
+        {"#@$$ #", "#@$$ #"},
+        {"#@$* #", "#@$* #"},
+        // The edge of the grid stops the pusher and the box like a wall.
+        {"$@", "$@"},
+        {"@$", "@$"},
+    };
+    for (const auto& c : cases) {
+      for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up}) {
+        SetDatabase({MakeLevel(Laid(c.before, key))});
+        FRMPlay->ReloadLevel();
+        Press(key);
+        QCOMPARE(BoardRows(), Laid(c.after, key));
+        QCOMPARE(PictureFault(Laid(c.after, key)), QString());
+      }
+    }
+    // A box is off its target in each of them, so none is won.
+    QVERIFY(session.Fake.Messages.empty());
+  }
+
+  // A level played to its end: the picture follows each key, and the win waits for the last box.
+  void PictureFollowsTheGameToItsEnd() {
+    TGuiSession session;
+    SetDatabase({MakeLevel({"#####", "#@$.#", "# $.#", "#####"})});
+    FRMPlay->ReloadLevel();
+    const struct {
+      Qt::Key key;
+      std::vector<std::string> after;
+    } steps[] = {
+        {Qt::Key_Right, {"#####", "# @*#", "# $.#", "#####"}},
+        {Qt::Key_Left, {"#####", "#@ *#", "# $.#", "#####"}},
+        {Qt::Key_Down, {"#####", "#  *#", "#@$.#", "#####"}},
+        {Qt::Key_Right, {"#####", "#  *#", "# @*#", "#####"}},
+    };
+    for (const auto& step : steps) {
+      QVERIFY(session.Fake.Messages.empty());
+      Press(step.key);
+      QCOMPARE(BoardRows(), step.after);
+      QCOMPARE(PictureFault(step.after), QString());
+    }
+    QCOMPARE(session.Fake.Messages, std::vector<std::string>{"CONGRATULATIONS !"});
   }
 
   void ControlKeysSelectAndRestart() {
@@ -207,6 +327,7 @@
       if (c.to >= 0) QCOMPARE(CurrentLevel, c.to);
       QVERIFY(CurrentLevel >= 0 && CurrentLevel < 3);
       // Every selection starts the level afresh, also when it stays where it was.
+      QCOMPARE(PictureFault(kRoom), QString());
       QCOMPARE(BoardRows(), kRoom);
       QCOMPARE(InfoLine(), QStringLiteral("Level: %1/3 - Title: %2")
                                .arg(CurrentLevel + 1)
@@ -296,6 +417,7 @@
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right}) Press(key);
     QCOMPARE(BoardRows(), solved);
     QCOMPARE(session.Fake.Messages.size(), std::size_t{1});
+    QCOMPARE(PictureFault(solved), QString());
     // The level in the database was never touched: Retry brings back its start, playable.
     Click("BTNRetry");
     QCOMPARE(BoardRows(), (std::vector<std::string>{"######", "#@$ .#", "######"}));
@@ -322,6 +444,7 @@
     RefreshViews();
     QVERIFY(Picture()->isVisible());
     QCOMPARE(InfoLine(), QStringLiteral("Level: 1/1 - Title: BACK"));
+    QCOMPARE(PictureFault(kRoom), QString());
   }
 
   // Edits reach the board and the info line only at the next reload.
@@ -334,35 +457,23 @@
     Press(Qt::Key_Down);
     QCOMPARE(InfoLine(), QStringLiteral("Level: 1/1 - Title: OLD"));
     QCOMPARE(FRMPlay->PlayBoard().CellAt(1, 1), ' ');
+    QCOMPARE(PictureFault({"#####", "#   #", "#   #", "# @ #", "#####"}), QString());
     Click("BTNRetry");
     QCOMPARE(InfoLine(), QStringLiteral("Level: 1/1 - Title: NEW"));
     QCOMPARE(FRMPlay->PlayBoard().CellAt(1, 1), '$');
+    QCOMPARE(PictureFault({"#####", "#$  #", "# @ #", "#   #", "#####"}), QString());
   }
 
   // A level larger than the picture shows its middle: equal parts are cut off on both sides.
   void LargeLevelIsCentredAndCutEqually() {
     TGuiSession session;
-    std::vector<std::string> rows;
-    for (int y = 0; y < 30; ++y) {
-      std::string row;
-      for (int x = 0; x < 40; ++x) row += "#$.*"[(x + 2 * y) % 4];
-      rows.push_back(row);
-    }
+    const std::vector<std::string> rows = Mosaic(40, 30);
     SetDatabase({MakeLevel(rows)});
     FRMPlay->ReloadLevel();
-    const QImage shot = Picture()->grab().toImage();
     const QSize area = Picture()->size();
     const QPoint cut((40 * 16 - area.width()) / 2, (30 * 16 - area.height()) / 2);
     QVERIFY(cut.x() > 0 && cut.y() > 0);
-    for (int y = 0; y < area.height(); ++y) {
-      for (int x = 0; x < area.width(); ++x) {
-        const int bx = x + cut.x();
-        const int by = y + cut.y();
-        const QRgb expected = TileImageFor(rows[by / 16][bx / 16]).pixel(bx % 16, by % 16);
-        if (At(shot, QPoint(x, y)) != (expected & 0xFFFFFF))
-          QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y)));
-      }
-    }
+    QCOMPARE(PictureFault(rows), QString());
     for (QScrollBar* bar : FRMPlay->window()->findChildren<QScrollBar*>())
       QVERIFY(!bar->isVisible());
   }
@@ -385,6 +496,58 @@
     QCoreApplication::processEvents();
     QCOMPARE(recorder.Painted, QRegion(QRect(origin + QPoint(32, 0), QSize(16, 32))));
     Picture()->removeEventFilter(&recorder);
+  }
+
+  // Retry and the selections ask for the whole board again, not just for the last step's cells.
+  void FreshStartRepaintsTheWholeBoard() {
+    TGuiSession session;
+    ThreeLevels();
+    RefreshViews();
+    const QPoint origin((Picture()->width() - 80) / 2, (Picture()->height() - 80) / 2);
+    const QRegion board(QRect(origin, QSize(80, 80)));
+    const std::function<void()> starts[] = {
+        [] { Click("BTNRetry"); },
+        [] { Click("BTNNext"); },
+        [] { Press(Qt::Key_PageUp, Qt::ControlModifier); },
+    };
+    for (const auto& start : starts) {
+      Press(Qt::Key_Left);
+      QVERIFY(BoardRows() != kRoom);
+      TPaintRecorder recorder(Picture());
+      start();
+      Settle();
+      QCOMPARE(BoardRows(), kRoom);
+      QVERIFY(board.subtracted(recorder.Painted).isEmpty());
+    }
+  }
+
+  // A board cut by the designed window and whole in a larger one: it is centred again at each
+  // size, and a step shows in the right cells there.
+  void ResizedWindowCentresTheBoardAgain() {
+    TGuiSession session;
+    std::vector<std::string> rows = Mosaic(30, 20);
+    rows[10][14] = '@';
+    rows[10][15] = ' ';
+    std::vector<std::string> stepped = rows;
+    std::swap(stepped[10][14], stepped[10][15]);
+    SetDatabase({MakeLevel(rows)});
+    FRMPlay->ReloadLevel();
+    QMdiSubWindow* frame = SubWindowOf(FRMPlay);
+    QVERIFY(frame);
+    const QSize designed = frame->size();
+    for (QSize grown : {QSize(0, 0), QSize(64, 32), QSize(0, 0)}) {
+      frame->resize(designed + grown);
+      Settle();
+      const QSize client = TFRMPlay::DesignSize() + grown;
+      QCOMPARE(FRMPlay->size(), client);
+      QCOMPARE(Picture()->geometry(), QRect(0, 24, client.width(), client.height() - 24 - 13));
+      QCOMPARE(Child("LBLInfos")->geometry(), QRect(0, client.height() - 13, client.width(), 13));
+      QCOMPARE(PictureFault(rows), QString());
+      Press(Qt::Key_Right);
+      QCOMPARE(PictureFault(stepped), QString());
+      Press(Qt::Key_Left);
+      QCOMPARE(BoardRows(), rows);
+    }
   }
 
   // A 2000 x 2000 level opens without a picture of its size (that alone would take 4 GB).
@@ -433,6 +596,7 @@
     QCOMPARE(FRMPlay->size(), QSize(472, 333));
     QCOMPARE(BoardRows(), kRoom);
     QCOMPARE(InfoLine(), QStringLiteral("Level: 3/3 - Title: THREE"));
+    QCOMPARE(PictureFault(kRoom), QString());
   }
 };
 
